The control layout tests check a loaded customisation record by its left-handed flag and positions, but not by what the hand changes on screen. The jump sprite's direction and the floating-stick layout's halves should also be covered after loading, since a returning left-handed player depends on them.

In the typed record test, loading the `left` record into a fresh `ControlScheme4` is followed by a check of `IsLeftHanded()`. The jump sprite's `m_flip` is not checked at that point. The floating-stick test gives every `ControlScheme7` its hand through `SetLeftHanded`, so it never exercises the loading path. Loading is a separate path: `LoadCustomization` stores the flag without mirroring the positions, and it must then show that hand on what the record does not hold, namely the jump sprite and the halves of layout 7. If loading skipped that step, the flag would still be right and these lines would not notice.

For the drag layout, one check of `other.m_jump->m_flip` beside the flag check is enough, because the record loaded there is the left-handed one. For the floating stick, I add a `FromRecord` field to `SCase` instead of writing a second test. The same touches then judge both ways of setting the hand. Comparing saved bytes again would not help, because the record has no field for the halves.

Loading a right-handed record into a new layout would prove little if the layout already starts right-handed. In the record cases `l` is therefore first set to the opposite hand, and the record comes from a second `ControlScheme7` that has the wanted hand. That second layout is local to the branch, so it is gone before `l` goes live and cannot take the touches. An `ASSERT_TRUE` on the load stops the test if the record is refused. `SCOPED_TRACE` says which way the hand was set, since two cases now share each value of `LeftHanded`.

Take the left-handed case, with the stick touch at (700, 300) and the look touch at (100, 300). Today `l` gets there only through `SetLeftHanded(true)`. With the new case it starts at `SetLeftHanded(false)` and loads a left-handed record, and the finger at (700, 300) must still land on the stick's half. The right-handed record case does the reverse, with the stick at (100, 300) on a layout that was left-handed before the load.

@@ -118,6 +118,8 @@
     ControlScheme4 other;
     ASSERT_TRUE(LoadRecord(other, left));
     EXPECT_TRUE(other.IsLeftHanded());
+    // The record has no field for the jump sprite's direction, so loading takes it from the hand.
+    EXPECT_TRUE(other.m_jump->m_flip);
     // The loaded x is 0x038C = 908. Mirroring it once more because of the flag would give 116, the
     // right-handed place.
     EXPECT_EQ(Pos16(908, 483), other.m_walkStick->m_pos);
@@ -221,14 +223,26 @@
     struct SCase
     {
         bool LeftHanded;
+        bool FromRecord;
         Pos16 StickTouch, LookTouch;
     };
-    for (const SCase& c : {SCase{false, {100, 300}, {700, 300}},
-                           SCase{true, {700, 300}, {100, 300}}}) {
-        // A new layout for each hand, told its hand before it goes live, so the halves are settled
+    for (const SCase& c : {SCase{false, false, {100, 300}, {700, 300}},
+                           SCase{true, false, {700, 300}, {100, 300}},
+                           SCase{false, true, {100, 300}, {700, 300}},
+                           SCase{true, true, {700, 300}, {100, 300}}}) {
+        SCOPED_TRACE(c.FromRecord ? "hand from a record" : "hand set directly");
+        // A new layout for each case, given its hand before it goes live, so the halves are settled
         // when the first touch comes.
         ControlScheme7 l;
-        l.SetLeftHanded(c.LeftHanded);
+        if (c.FromRecord) {
+            // It starts with the other hand, so only the record can put the halves right.
+            l.SetLeftHanded(!c.LeftHanded);
+            ControlScheme7 saved;
+            saved.SetLeftHanded(c.LeftHanded);
+            ASSERT_TRUE(LoadRecord(l, SaveRecord(saved)));
+        } else {
+            l.SetLeftHanded(c.LeftHanded);
+        }
         l.SetEnabled(true);
         Clear();
         Down(c.StickTouch.X, c.StickTouch.Y, 1);
